The tests for the about window are meant to prove that its text survives use, but after a typed letter, a second opening or a reopening they mostly just count the lines. A window that kept 23 lines with a damaged one among them could still pass. Please have these tests compare the complete text with the designed one, on creation as well, and name the line that differs. Cover Return, Backspace and Delete in the read-only check too, and check that the window comes back with its text intact after Escape.

The about window promises that its text stays as designed through opening, closing and key presses. The tests only partly prove it. After a second opening and after a reopening, the check on the memo is `memoLines().size()` against 23, and the second opening also counts the version line. The number of lines says nothing about what stands in them, so a line that changes in place goes unnoticed.

The creation test is stronger, because its loop compares `lines.at(row.line - 1)` with `row.text`. Even so, it only reaches lines that have an entry in `rows`. A line without an entry could lose a word and the loop would not look at it. The literal rows are still valuable, since they state the expected wording independently of any constant, so I keep them and add a full comparison after the loop.

The read-only test has a different weakness. It sends one `Qt::Key_X` event and then looks at the line count and the first line. Whether that catches an edit depends on where the cursor stands. Suppose the memo accepted typing and the cursor stood at the end of the text. The letter would land in the last line, the count would still be 23, the first line would still equal `kVersionLine`, and both checks would pass.

The designed text is already available to the tests. `HelpText.h` declares `kHelpLines` as an array of 21 entries, and its comment says that the window puts `kVersionLine` and an empty line above them. That makes the 23 lines the tests already expect. I can therefore build the expected list from the two constants, without copying the whole help text into the test file as literals.

I put this in the fixture as `designedLines()`, which returns the expected list, and `expectDesignedText()`, which compares the memo with it. A plain comparison of two `QStringList` values would be shorter. However, a failure would then print two long lists and leave the reader to find the difference. Comparing line by line lets the message give the line's position, counted from 1, and its actual content as UTF-8.

The helper asserts the sizes first, because `designed.at(i)` is only valid while both lists have the same length. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test, which suits this case: the remaining checks of the test still run and the failure is still recorded. The `when` argument goes into `SCOPED_TRACE`, so a test that calls the helper several times shows which moment failed.

There is some circularity to consider. The form probably fills its memo from `kHelpLines` as well, so a wording mistake in that constant would appear on both sides and pass. That is the reason not to replace the literal rows in the creation test. The rows guard chosen wording, while the full comparison guards the path from the constants to the memo and everything that happens to the memo afterwards.

For the keys I use a small table with a letter, Return, Backspace and Delete. Each of them edits in its own way: the letter inserts, Return breaks a line, and the other two remove text. Before each event I call `selectAll()`. Without a selection, Backspace at the very start and Delete at the very end do nothing even in an editable memo, so the check would pass for the wrong reason. With everything selected, any of the four would visibly destroy the text.

With the same faulty memo, the new check behaves differently. The letter "x" replaces the selection, so `memoLines()` holds one line, and the size assertion compares 1 with 23 and fails under the trace "a letter is not typed in". With the memo as it should be, the event changes nothing, all 23 lines match, and the loop moves on to Return. The text is compared after every key, so a later key cannot hide the damage of an earlier one.

A second example is the reopening. Say `showAbout()` came to alter line 5 while leaving the number of lines alone. Today `memoLines().size()` gives 23 and the test passes. With the full comparison, index 4 differs from the design, and the message starts with "line 5 reads:" followed by what the memo holds. In the test that opens the window twice I compare after each call, which separates damage by the first display from damage by the repeated one.

Escape deserves the same treatment. The present test sends the key to the memo, then checks that the form still exists and is hidden. The memo receives this key first, so it is worth proving that its content survives. I show the window again with `showAbout()`, expect it to be visible, and compare the text. That also shows that closing by key leaves the window usable, just as the reopening test does for `close()`.

The checks I replace are all contained in the stronger ones: the size is still compared, and the first line is the first one in the list. The separate count of the version line stays, because it states directly that the line is not added again. The only new include is `<string_view>`, since the fixture now names that type itself. Nothing in the window has to change, because these tests only pin down what it already promises.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace pravelo {
 namespace {
@@ -46,6 +47,29 @@
     // Empty lines are kept, so an index in this list is the line's position in the window less
     // one.
     QStringList memoLines() const { return m_memo->toPlainText().split(u'\n'); }
+
+    // The complete text the memo has to show: the version, an empty line and the help text.
+    static QStringList designedLines() {
+        QStringList lines{QString::fromUtf8(kVersionLine.data(), qsizetype(kVersionLine.size())),
+                          QString()};
+        for (const std::string_view line : kHelpLines)
+            lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
+        return lines;
+    }
+
+    // Compares line by line, so that a failure names the line that differs instead of printing
+    // the whole text twice. The argument tells at which moment of the test the text was wrong.
+    void expectDesignedText(const char *when) const {
+        SCOPED_TRACE(when);
+        const QStringList designed = designedLines();
+        const QStringList lines = memoLines();
+        // Ends only this function; the test itself goes on with its other checks.
+        ASSERT_EQ(lines.size(), designed.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.at(i), designed.at(i))
+                << "line " << i + 1 << " reads: " << lines.at(i).toStdString();
+        }
+    }
 
     // Looks at all windows of the application, not just the fixture's, so a second one created by
     // mistake would be counted too.
@@ -104,6 +128,9 @@
         SCOPED_TRACE(row.proves);
         EXPECT_EQ(lines.at(row.line - 1), row.text);
     }
+    // The rows spell out chosen lines, independently of the constants. This covers the lines that
+    // have no row as well.
+    expectDesignedText("after creation");
 }
 
 TEST_F(TForm2Test, MemoIsReadOnlyWrappedWithoutScrollBars) {
@@ -119,12 +146,26 @@
     // Read-only means the user cannot type into it, not only that the flag is set.
     m_form->showAbout();
     m_memo->setFocus();
-    // Sent straight to the memo with its text, as a typed letter arrives.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(m_memo, &key);
-    EXPECT_EQ(memoLines().size(), 23);
-    EXPECT_EQ(memoLines().constFirst(),
-              QString::fromUtf8(kVersionLine.data(), qsizetype(kVersionLine.size())));
+    struct Row {
+        const char *proves;
+        int key;
+        QString text;
+    };
+    const Row rows[] = {
+        {"a letter is not typed in", Qt::Key_X, QStringLiteral("x")},
+        {"Return does not break a line", Qt::Key_Return, QStringLiteral("\r")},
+        {"Backspace removes nothing", Qt::Key_Backspace, QStringLiteral("\b")},
+        {"Delete removes nothing", Qt::Key_Delete, QStringLiteral("\x7f")},
+    };
+    for (const Row &row : rows) {
+        // With everything selected, a key that edits would replace or remove the whole text.
+        // Without a selection, Backspace at the start would pass even in an editable memo.
+        m_memo->selectAll();
+        // Sent straight to the memo with its text, as a typed key arrives.
+        QKeyEvent key(QEvent::KeyPress, row.key, Qt::NoModifier, row.text);
+        QApplication::sendEvent(m_memo, &key);
+        expectDesignedText(row.proves);
+    }
 }
 
 // With no scroll bars, text that wraps past the bottom would be cut off for good.
@@ -183,10 +224,11 @@
 // The second call must neither open another window nor add the version line and help text again.
 TEST_F(TForm2Test, OpeningTwiceShowsOneWindowWithTheSameText) {
     m_form->showAbout();
+    expectDesignedText("after the first opening");
     m_form->showAbout();
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(visibleAboutWindows(), 1);
-    EXPECT_EQ(memoLines().size(), 23);
+    expectDesignedText("after the second opening");
     EXPECT_EQ(memoLines().count(QString::fromUtf8(kVersionLine.data(), qsizetype(kVersionLine.size()))), 1);
 }
 
@@ -212,7 +254,7 @@
     m_form->showAbout();
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(m_form->pos(), moved) << "only the first display centres it";
-    EXPECT_EQ(memoLines().size(), 23);
+    expectDesignedText("shown again after closing");
 }
 
 TEST_F(TForm2Test, EscapeClosesItAsItsCloseButtonDoes) {
@@ -229,6 +271,11 @@
     QTest::keyClick(memo, Qt::Key_Escape);
     ASSERT_FALSE(form.isNull()) << "closing must not delete the window";
     EXPECT_FALSE(m_form->isVisible());
+
+    // The memo gets the key first, so its text is checked too once the window is back.
+    m_form->showAbout();
+    EXPECT_TRUE(m_form->isVisible());
+    expectDesignedText("shown again after Escape");
 }
 
 TEST_F(TForm2Test, ImageShowsTheProgramIcon) {
